When wandsim receives a clock frame, it reports it on stderr as if any five bytes were a time, so a download program that sends 30 February or bytes that are not packed BCD gets no warning. Mark such reports as invalid, and leave reports of valid times as they are.

ReportClockFrame prints the five bytes of the frame in hex and checks nothing. That works for packed BCD, since the hex digits then read as decimal. The simulator exists for trying out programs that talk to a wand, though, and a wrong clock frame is exactly the sort of mistake it should help to find. Today the user has to spot it by reading the digits, and an impossible date made of decimal digits is easy to miss.

I want the check to cover both ways a frame can fail: a hex digit above 9 in any byte, and fields that decode properly but name no time. For the second, the minute must be below 60 and the hour below 24, and std::chrono::year_month_day::ok() decides the date, so month lengths and leap years need no table of my own. The headers already need C++20 for std::span, so the calendar types should be available, and I include the standard headers that the check uses directly. Comparing the frame with the computer's clock would be another way, but it would also complain about a program that deliberately sets a different time, and a minute could pass between sending and reporting.

The frame 0x30, 0x14, 0x05, 0x03, 0x24 prints 2024-03-05 14:30 now and still does afterwards, with nothing appended. With 0x30 as the day and 0x02 as the month, the present line is "wandsim: clock set to 2024-02-30 14:30"; the new one ends in " (not a valid time)". A minute sent as 0x1E shows as 1E in both cases, and gains the same mark. The raw digits stay in the report because they show which byte is wrong.

The check cannot tell a wrong but possible time from a right one: a year sent as plain binary 24 is 0x18 and reads as 2018, which passes. A test should read stderr and pin down an unmarked ordinary frame, 29 February in 2024 and in 2023, hour 0x24, minute 0x60, day 0x00 and a byte with a digit above 9. BuildClockFrame packs each field as BCD, so frames it makes from a real local time stay unmarked.

@@ -5,6 +5,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -226,12 +228,29 @@
   bool made_ = false;
 };
 
+// True when every byte is packed BCD and the fields name a time that the calendar has.
+bool IsValidTime(const wandlink::ClockFrame& frame) {
+  std::array<unsigned, wandlink::kClockFrameSize> fields{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const unsigned tens = frame[i] >> 4;
+    const unsigned units = frame[i] & 0x0F;
+    if (tens > 9 || units > 9) {
+      return false;
+    }
+    fields[i] = tens * 10 + units;
+  }
+  const auto& [minute, hour, day, month, year] = fields;
+  const std::chrono::year_month_day date(std::chrono::year(2000 + static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  return minute < 60 && hour < 24 && date.ok();
+}
+
 // The frame holds minute, hour, day, month and year from first byte to last, each printed in hex
 // so that packed digits read as decimal: bytes 0x30, 0x14, 0x05, 0x03, 0x24 print 2024-03-05
-// 14:30.
+// 14:30. A frame that names no valid time is printed the same way and marked.
 void ReportClockFrame(const wandlink::ClockFrame& frame) {
-  std::fprintf(stderr, "wandsim: clock set to 20%02X-%02X-%02X %02X:%02X\n", frame[4], frame[3],
-               frame[2], frame[1], frame[0]);
+  std::fprintf(stderr, "wandsim: clock set to 20%02X-%02X-%02X %02X:%02X%s\n", frame[4], frame[3],
+               frame[2], frame[1], frame[0], IsValidTime(frame) ? "" : " (not a valid time)");
 }
 
 }  // namespace
